The page view tests barely distinguish fullscreen placement from ordinary placement. The scale they expect is 2 both while a window is fullscreen and after it leaves, and the fullscreen checks only go from logical to page coordinates. A view that kept the screen's scale, or that sent page pixels to the wrong logical pixel in fullscreen, could go unnoticed. Please cover fullscreen where the two scales differ, including page resizes, leaving fullscreen and an off-centre window. Also check that page and logical coordinates agree at window corners, windowed and fullscreen.

The fullscreen test expects scale 2 and the rectangle {328, 86, 1264, 908} while the title window fills the page. After setFullscreen(std::nullopt) it expects scale 2 again and a width of 1264 again. So the two states agree on everything the test compares. PageView promises something stronger: a fullscreen window gets the largest scale at which that window fits, while the ordinary scale comes from 640 x 480. With equal scales, the test cannot tell which of the two sizes was used.

The second weakness is direction. Those fullscreen checks call toPage and never toLogical, and the scale-3 check after the resize to 2560 x 1440 also looks only at toPage. Turning a page position back into a logical pixel matters just as much, probably for pointer input. An origin or scale that was right in one direction and stale in the other would pass.

For the scale I need a page on which the two rules disagree. The title is 632 x 454, so a 1264 x 908 page holds it exactly twice. The same page holds 640 x 480 only once, because 908 / 480 is below 2. With the view made for 1280 x 720, I expect scale 1 before fullscreen, then scale 2 and the rectangle {0, 0, 1264, 908}. A view that kept the screen's scale would report 1 there, whereas the present expectations of 2 and 2 would accept it.

The same setup lets me resize while the window is still fullscreen. One column fewer, 1263 x 908, no longer holds two title widths, so the scale has to fall to 1. At 1896 x 1362 the title fits exactly three times, so the scale is 3 and the rectangle is {0, 0, 1896, 1362}. The ordinary scale on that page is 2, so leaving fullscreen must change the scale again and put the title's centre back on the page's centre, (948, 681). For the 1263-wide page I assert only the scale, since the boundary is the point there and not how an odd remainder is split.

The title is also centred on the logical screen, and that can hide a mistake in the origin: centring the screen and centring the window give the same place. A window at {10, 20, 320, 200} separates the two. On a 1280 x 720 page it fits four times across but three times down, so it belongs at {160, 60, 960, 600}. The logical area to its upper left, {0, 0, 10, 20}, must then land at {130, 0, 30, 60}, which pins the promise that everything else keeps its place relative to the window. Leaving fullscreen must return the window to its own coordinates at scale 1, because the page still has the size the view was made with.

For the reverse direction I prefer a shared helper to more literal points. Individual literals pin one pixel each and would have to be worked out again for every page size and scale. expectCornersMapBack takes a logical rectangle and, for each corner pixel, asks toPage for its block, checks that the block is scale() pixels on each side, and requires every device pixel in it to map back through toLogical. It also checks the device pixels diagonally outside the block, which must belong to the diagonal neighbours. That catches rounding errors that an inside-only check could miss.

A round trip alone is not enough, though. If toPage and toLogical shared the same wrong origin, they would still agree with each other. That is why the new fullscreen cases keep literal rectangles and scales alongside the helper, and why the existing literal expectations all stay. The helper names the logical pixel in a SCOPED_TRACE, because a failure inside nested loops would otherwise be hard to place.

I apply the helper to the title at scale 3, in the existing fullscreen case and after leaving it, and in the new cases. The last test resizes to 1923 x 1203 and today checks only that page pixel (0, 0) maps to (-1, -1). There I pass the whole logical screen, so the check covers its first pixel, whose upper-left neighbour has negative coordinates, and its far corner, where the logical pixel just past the screen begins.

I leave out a fullscreen window larger than the page. The header states the minimum scale of 1 for the ordinary rule, and whether it also applies to the fullscreen scale still has to be checked. Everything I do expect follows from the behaviour documented for PageView, so no production code needs to change.

@@ -14,6 +14,25 @@
 }
 
 Point centreOf(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// toPage and toLogical agree at the corners of `logical`: every device pixel
+// of a corner's block is that logical pixel, and the device pixels diagonally
+// outside the block are its neighbours.
+void expectCornersMapBack(const PageView& view, const Rect& logical) {
+    for (int y : {logical.y, logical.bottom() - 1}) {
+        for (int x : {logical.x, logical.right() - 1}) {
+            SCOPED_TRACE(testing::Message() << "logical pixel " << x << ", " << y);
+            Rect block = view.toPage({x, y, 1, 1});
+            EXPECT_EQ(block.width, view.scale());
+            EXPECT_EQ(block.height, view.scale());
+            for (int py = block.y; py < block.bottom(); ++py)
+                for (int px = block.x; px < block.right(); ++px)
+                    EXPECT_EQ(view.toLogical({px, py}), (Point{x, y}));
+            EXPECT_EQ(view.toLogical({block.x - 1, block.y - 1}), (Point{x - 1, y - 1}));
+            EXPECT_EQ(view.toLogical({block.right(), block.bottom()}), (Point{x + 1, y + 1}));
+        }
+    }
+}
 
 TEST(PageViewTest, TheScaleIsTheLargestAtWhich640By480FitAndTheScreenIsThePageInItsPixels) {
     PageView small({1280, 720});
@@ -41,6 +60,7 @@
     Rect onPage = view.toPage(title);
     EXPECT_EQ(onPage.width, 3 * 632);
     EXPECT_EQ(centreOf(onPage), (Point{1280, 720}));
+    expectCornersMapBack(view, title);
     view.resize({800, 600});
     EXPECT_EQ(view.scale(), 1);
     EXPECT_EQ(centreOf(view.toPage(title)), (Point{400, 300}));
@@ -55,9 +75,46 @@
     EXPECT_EQ(view.toPage(title), (Rect{328, 86, 1264, 908}));
     // A tool-tip 20 px below a point of the window stays there, scaled.
     EXPECT_EQ(view.toPage({title.x + 10, title.y + 20, 30, 15}), (Rect{348, 126, 60, 30}));
+    expectCornersMapBack(view, title);
     view.setFullscreen(std::nullopt);
     EXPECT_EQ(view.scale(), 2);
     EXPECT_EQ(view.toPage(title).width, 1264);
+    expectCornersMapBack(view, title);
+}
+
+TEST(PageViewTest, AFullscreenWindowIsScaledByItsOwnSizeAndNotTheSmallestScreens) {
+    PageView view({1280, 720});
+    Rect title = centred(view, kTitle);
+    // This page holds 640 x 480 once, but the title exactly twice.
+    view.resize({1264, 908});
+    EXPECT_EQ(view.scale(), 1);
+    view.setFullscreen(title);
+    EXPECT_EQ(view.scale(), 2);
+    EXPECT_EQ(view.toPage(title), (Rect{0, 0, 1264, 908}));
+    expectCornersMapBack(view, title);
+    // The scale follows the page while the window stays fullscreen.
+    view.resize({1263, 908});
+    EXPECT_EQ(view.scale(), 1);
+    view.resize({1896, 1362});
+    EXPECT_EQ(view.scale(), 3);
+    EXPECT_EQ(view.toPage(title), (Rect{0, 0, 1896, 1362}));
+    view.setFullscreen(std::nullopt);
+    EXPECT_EQ(view.scale(), 2);
+    EXPECT_EQ(centreOf(view.toPage(title)), (Point{948, 681}));
+}
+
+TEST(PageViewTest, AFullscreenWindowOffTheScreensCentreIsCentredOnThePage) {
+    PageView view({1280, 720});
+    Rect window{10, 20, 320, 200};
+    view.setFullscreen(window);
+    EXPECT_EQ(view.scale(), 3);
+    EXPECT_EQ(view.toPage(window), (Rect{160, 60, 960, 600}));
+    // What lies left of and above the window stays there, scaled.
+    EXPECT_EQ(view.toPage({0, 0, 10, 20}), (Rect{130, 0, 30, 60}));
+    expectCornersMapBack(view, window);
+    view.setFullscreen(std::nullopt);
+    EXPECT_EQ(view.scale(), 1);
+    EXPECT_EQ(view.toPage(window), window);
 }
 
 TEST(PageViewTest, APagePixelBelongsToTheLogicalPixelWhoseBlockHoldsIt) {
@@ -72,6 +129,7 @@
     EXPECT_EQ(view.toLogical({0, 0}), (Point{0, 0}));
     view.resize({1923, 1203});
     EXPECT_EQ(view.toLogical({0, 0}), (Point{-1, -1}));
+    expectCornersMapBack(view, {0, 0, view.screen().width, view.screen().height});
 }
 
 }  // namespace
